WAV files that store floating-point samples in two bytes open without complaint but come out practically silent, because Read and ReadAll hand out the stored bits as if they were already 32-bit floats. Such files should give their real sample values, so that a stored 0.5 is read as 0.5. Float files with one- or three-byte samples give the same kind of meaningless numbers. They should still open, but read as having no samples, as samples wider than four bytes already do. Integer files and 32-bit float files must keep reading exactly as today.

Read calls ReadSlots first, which fills the caller's buffer with raw 4-byte slots. If GetFormatTag returns kFormatFloat, Read then returns n at once, without looking at the width of the samples. That shortcut is right for 4-byte floats, because the slot already holds the value. It is wrong for any narrower float, because the slot then holds a short bit pattern with zero bytes above it.

The width check in ReadSlots does not catch this. It rejects a width of 0 and a width above 4, so 1, 2 and 3 all pass whatever the format tag says. For integers those widths are ordinary, but for floats they need a conversion that does not exist. The comment in ReadFormat says that any width opens, so a file like this gets as far as Read and gives a normal sample count with useless values.

A concrete case is a file with tag 3 and 16 bits per sample that stores 0.5, which is 0x3800 as a half float. The slot becomes 0x00003800, and read as a 32-bit float that is a subnormal of about 2.0e-41. A stored -1, 0xBC00, becomes about 6.7e-41, so even its sign is lost. The caller receives a full count of samples that are all practically zero.

Two-byte floats have an obvious meaning: the IEEE 754 half format with one sign bit, five exponent bits and ten fraction bits. Every half value can be represented exactly as a 32-bit float, so decoding it involves no rounding and no choice of scale. I therefore want to convert these samples rather than refuse them. Refusing would stop the wrong numbers, but the audio in the file would still be unusable.

One- and three-byte floats are different. I know of no single layout that the format tag would imply for them, so any decoding would be a guess. Returning no samples is the honest answer, and it is what the reader already does for samples wider than 4 bytes. Opening such a file should still succeed, because the comment in ReadFormat makes that promise for every width, and the getters remain useful on it.

The rule for which widths can be read now depends on the tag as well as the width, and both ReadSlots and ReadAll need it. I put it in one small function, ReadableWidth, which returns the width or 0. For the float tag it accepts 2 and 4, and for other tags it accepts up to 4, with 0 staying 0. BytesPerSample keeps its present meaning of bits rounded up to bytes. It is declared in the header, which this change leaves alone, so the rule belongs beside the constants in this file.

The decoding itself goes into HalfToFloat. For a normal value the exponent moves from a bias of 15 to a bias of 127, which means adding 112, and the fraction shifts up by 13 bits. For 0x3800 the exponent is 14, so the new one is 126. The assembled pattern is 0x3F000000, which is 0.5. For 0xBC00 the exponent 15 becomes 127 and the sign bit moves to bit 31, giving 0xBF800000, which is -1.

Two exponent values need their own treatment. An exponent of 0 means zero or a subnormal, where the fraction counts steps of 2^-24, so dividing it by 16777216 gives the exact value. The sign is applied afterwards, which also preserves negative zero. An exponent of 31 means infinity or NaN, and it has to become 255 rather than 143. I pass those values through instead of replacing them, because 4-byte floats are also handed out without any such filtering.

In Read, the float branch stays separate from the integer loop. It converts in place when the width is 2 and then returns n, so 4-byte floats are still left untouched. Converting in place is safe because each half occupies its own 4-byte slot, and each slot is copied out before the result is stored over it. When ReadSlots returns 0 for an unsupported width, n is 0 and there is nothing to convert.

ReadAll would produce the right result even if it kept using BytesPerSample, since Read gives 0 and the all-or-nothing check turns that into a null buffer. However, it would first allocate a buffer for samples that can never be read. With ReadableWidth it stops before the allocation, and the result is the same: 0 and an empty out. The comment there explains the over-wide case through Read giving 0, so it has to be reworded. The comments at the top of the file, in ReadFormat and above Read need the new cases too.

The one result that shrinks is the count for float files with one or three bytes per sample: it drops from a normal number to 0. That is intended, because the values behind the old count meant nothing. Two-byte float files keep their count and get different, correct values. The header describes tag 3 as 32-bit float; that remains true but is now narrower than what the reader does, and it could be extended separately.

A test should write a small tag 3 file with 16 bits per sample containing 0x3800, 0xBC00, 0x0001 and 0x8000, and expect 0.5, -1, 2^-24 and negative zero from both Read and ReadAll. Exact comparison is appropriate because nothing is rounded. A second test should open 8-bit and 24-bit float files, and expect Open to succeed, Read to return 0 and ReadAll to leave out null. A 32-bit float file and a 16-bit PCM file alongside them would pin down that the existing paths do not move.

@@ -3,8 +3,9 @@
  * works in a fixed order: the end of the form bounds both chunk searches, and the data search
  * comes last because it leaves the file at the first sample. ReadSlots reads on from there without
  * seeking, so m_position, counted in bytes of the data chunk, has to advance together with the
- * file. Read converts the raw slots in place, and ReadAll puts the same result into a buffer it
- * allocates.
+ * file. Read converts the raw slots in place, except for 4-byte floats, which are left as they
+ * were read, and ReadAll puts the same result into a buffer it allocates. Which widths can be
+ * read depends on the format tag, and ReadableWidth holds that rule for both.
  */
 #include "media/files/WaveFileReader.h"
 
@@ -28,6 +29,41 @@
 // Samples are read through a buffer of this many bytes.
 constexpr size_t kReadBlock = 4096;
 
+// The fields of a 2-byte float (IEEE 754 half): a sign bit, 5 exponent bits, 10 fraction bits.
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfFractionBits = 10;
+constexpr uint32_t kHalfFractionMask = 0x3FF;
+constexpr uint32_t kHalfExponentMask = 0x1F;
+
+// The width in bytes when samples of this format tag and width can be read, otherwise 0.
+// Integers take 1 to 4 bytes. Floats take 2 or 4; narrower or 3-byte ones have no agreed layout.
+uint32_t ReadableWidth(uint16_t tag, uint32_t width)
+{
+    if (tag == CWaveFileReader::kFormatFloat)
+        return width == 2 || width == 4 ? width : 0;
+    return width <= 4 ? width : 0;
+}
+
+// The value of a 2-byte float. Every one of them is exact as a 4-byte float.
+float HalfToFloat(uint16_t half)
+{
+    const uint32_t sign = half & kHalfSign;
+    const uint32_t exponent = (half >> kHalfFractionBits) & kHalfExponentMask;
+    const uint32_t fraction = half & kHalfFractionMask;
+    if (exponent == 0)
+    {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        float value = float(fraction) / 16777216.0f;
+        return sign != 0 ? -value : value;
+    }
+    // The bias goes from 15 to 127. The highest exponent marks infinity and NaN in both formats.
+    const uint32_t wideExponent = exponent == kHalfExponentMask ? 0xFF : exponent + 112;
+    const uint32_t bits = sign << 16 | wideExponent << 23 | fraction << 13;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 bool CWaveFileReader::Open(const std::string& name)
@@ -62,9 +98,9 @@
     m_format.assign(std::max<size_t>(chunk.size, kStoredFormatSize), 0);
     if (!ReadAt(m_file.get(), chunk.dataOffset, m_format.data(), chunk.size))
         return false;
-    // Any width and channel count opens: samples of no bits or wider than 4 bytes read as
-    // none, and a file of no channels has samples but no frames, which its readers see from
-    // the count of channels.
+    // Any width and channel count opens: samples of no bits, samples wider than 4 bytes and
+    // floats of 1 or 3 bytes read as none, and a file of no channels has samples but no frames,
+    // which its readers see from the count of channels.
     uint16_t tag = GetFormatTag();
     return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible;
 }
@@ -114,8 +150,8 @@
 {
     if (m_file == nullptr || slots == nullptr || count == 0 || m_position >= m_dataSize)
         return 0;
-    uint32_t width = BytesPerSample();
-    if (width == 0 || width > 4)
+    uint32_t width = ReadableWidth(GetFormatTag(), BytesPerSample());
+    if (width == 0)
         return 0;
     // A partial sample at the end is left out: 10 remaining bytes hold three 3-byte samples.
     uint32_t n = std::min((m_dataSize - m_position) / width, count);
@@ -145,13 +181,25 @@
 }
 
 // The caller's floats serve as the 4-byte slots first, then each is overwritten with its converted
-// value.
+// value. Slots of 4-byte floats hold their values already.
 uint32_t CWaveFileReader::Read(float* buffer, uint32_t count)
 {
     uint32_t n = ReadSlots(buffer, count);
+    uint32_t width = BytesPerSample();
     if (GetFormatTag() == kFormatFloat)
+    {
+        if (width == 2)
+        {
+            for (uint32_t i = 0; i < n; ++i)
+            {
+                uint32_t half;
+                std::memcpy(&half, &buffer[i], sizeof half);
+                // 0x3800 gives 0.5 and 0xBC00 gives -1.
+                buffer[i] = HalfToFloat(uint16_t(half));
+            }
+        }
         return n;
-    uint32_t width = BytesPerSample();
+    }
     for (uint32_t i = 0; i < n; ++i)
     {
         uint32_t slot;
@@ -183,13 +231,13 @@
 uint32_t CWaveFileReader::ReadAll(SampleBuffer& out, uint32_t count)
 {
     out.reset();
-    uint32_t width = BytesPerSample();
+    // Samples that cannot be read have a width of 0 here, so no buffer is allocated for them.
+    uint32_t width = ReadableWidth(GetFormatTag(), BytesPerSample());
     if (m_file == nullptr || width == 0 || m_position >= m_dataSize)
         return 0;
     uint32_t n = std::min(count, (m_dataSize - m_position) / width);
     SampleBuffer buffer = AllocateSampleBuffer(n);
-    // The result is all or nothing. A count of 0 ends here through the null buffer, and samples
-    // wider than 4 bytes because Read gives 0 for them.
+    // The result is all or nothing. A count of 0 ends here through the null buffer.
     if (buffer == nullptr || Read(buffer.get(), n) < n)
         return 0;
     out = std::move(buffer);
